The dial tests treat a successful result as proof that the dial worked. They never check that the connection leads to the listener that was named, so a dial that reports success with an unusable connection would pass. The address list from a name lookup is also thinly covered: a text that is no address is the only thing that ever precedes the listener. I want each successful dial in these tests to prove that data reaches the intended listener and comes back, and I want more address lists covered, including one whose first address is valid but has nothing listening.

The two tests that connect for real each open a listener on 127.0.0.1, dial it and look only at `dialed.ok()`. In the port test the connecting case ends at `EXPECT_TRUE(dialed.ok())`, and in the lookup test the result is compared with `c.connects`. Neither place uses the connection it has just been given, so the value inside the `Result` is never examined.

That matters because a TCP connect succeeds as soon as something on that address and port takes it. A success therefore says nothing about who is at the other end, or whether the returned `Conn` can carry data. If `dialTcp` handed back a socket left over from a failed attempt, or one that cannot be used after the timed connect, both tests would still pass.

The second weakness is the list of address cases. The table has one good address, a text that is no address followed by the good one, and an empty list. The text probably fails while it is being parsed, before any connection attempt. The more usual situation for a name with several addresses is that the first is well formed but refuses, and the dial has to move on after a real attempt. No case in the table does that.

To prove that a dial arrived, the listener has to answer. I add `EchoListener`, which owns a listener on 127.0.0.1 and a thread that accepts connections and sends back whatever they send. A helper, `expectEcho`, writes a text on the dialled connection, reads the same number of bytes and compares the two. Together they exercise both directions of the returned connection as well as its destination.

A simpler way would be to call `accept()` in the test itself after the dial and exchange bytes there. I decide against it because `accept()` takes no deadline. If a faulty dial reported success without reaching this listener, the test would block in `accept()` instead of failing. With the accepting done on another thread, the test thread only writes and reads under a deadline of five seconds, so the same fault shows up as a failed assertion with its error text.

Comparing `remoteAddress()` with the expected address is another option, but it is weaker. The header does not state the format of that text, so the test would pin down something that is not promised, and it would still not show that bytes travel. The echo relies only on the documented behaviour of `writeAll`, `readFull` and `setDeadline`.

The thread needs a clean end. `Listener::close()` is documented as safe from any thread and as making a blocked `accept()` return with an error, so the destructor closes the listener and then joins, and the serving loop leaves on the first failed `accept()`. If listening failed in the constructor, no thread is started and the destructor has nothing to do. The tests still stop at `ASSERT_TRUE(listener.ok())` in that case, because the class offers `ok()` and `error()` with the same meaning as the `Result` it wraps.

Connections are served one after another, which is enough here because each loop iteration drops its connection before the next dial. The server then reads the end of the stream and returns to `accept()`. The accepted connection also gets a five second deadline, so a client that stays open without sending cannot keep the thread, and with it the join in the destructor, waiting for ever.

The text sent is the name of the case. For the port case called "the listener", the present lines see `ok()` return true and stop there. Under the new lines the test writes the 12 bytes of "the listener", reads 12 bytes back and requires them to be equal. I also turn `EXPECT_TRUE` into `ASSERT_TRUE` at that point, since a failed dial has no connection to dereference. The cases that expect an error keep their comparison with the exact text.

For the address list I add `{"::1", "127.0.0.1"}`. The listener is bound to 127.0.0.1 only, so its port should be free on ::1. The first attempt is then refused, or fails at once on a machine without IPv6, and the second one reaches the echo. A dial that gave up after the first address would yield false where `connects` is true, and the existing `EXPECT_EQ` would report it. I choose ::1 over another 127.x address because not every system configures the rest of that range on its loopback interface.

Two more lists complete the table. With the listener first and the bad text second, the dial must succeed, so a useless later entry does not spoil a good earlier one. With the bad text alone the dial must fail, which separates a list with no usable entry from an empty list. For both failing cases I check only that the dial fails, because the header gives no error text for them.

The dial in that loop has a limit of 2s, and the header says the addresses are tried in turn within that one limit. Some systems retry a refused loopback connection for a while before reporting it, which could use up most of two seconds before 127.0.0.1 gets its turn. I raise this limit to 5s. The test makes no statement about how long the dial takes, so no check becomes weaker, and the cases that connect directly finish as quickly as before.

One assumption remains: another process could happen to listen on the same port of ::1. The dial would then succeed there, and the echo check would most likely fail, which is rare and at least visible. Apart from the new cases, I include the headers for strings, threads, vectors and byte views directly, since the test code now uses all of them, and I extend the opening comment so that it says a successful dial is checked to its destination. Nothing in the platform code has to change for this.

@@ -1,11 +1,15 @@
 // Dialling TCP by name or address: ports outside 16 bits are refused, not cut, and a name lookup
-// that hangs ends with the dial's deadline.
+// that hangs ends with the dial's deadline. A dial that succeeds has reached the listener it names.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "base/bytes.h"
 #include "platform/conn.h"
 #include "platform/tls.h"
 
@@ -50,10 +54,59 @@
   int returned_ = 0;
 };
 
+// A listener on 127.0.0.1 that sends back what it is sent, one connection after the other, so a
+// dial can show that it arrived here and not only that it succeeded.
+class EchoListener {
+ public:
+  EchoListener() : listener_(platform::listenTcp("127.0.0.1", 0)) {
+    if (listener_.ok()) thread_ = std::thread([this] { serve(); });
+  }
+  ~EchoListener() {
+    if (!thread_.joinable()) return;
+    (*listener_)->close();  // the blocked accept() returns with an error
+    thread_.join();
+  }
+  EchoListener(const EchoListener&) = delete;
+  EchoListener& operator=(const EchoListener&) = delete;
+
+  bool ok() const { return listener_.ok(); }
+  const std::string& error() const { return listener_.error(); }
+  int port() const { return (*listener_)->port(); }
+
+ private:
+  void serve() {
+    for (;;) {
+      auto conn = (*listener_)->accept();
+      if (!conn.ok()) return;
+      // A client that stays open and silent does not hold up the destructor for ever.
+      (*conn)->setDeadline(platform::SteadyClock::now() + 5s);
+      uint8_t buf[64];
+      for (;;) {
+        const auto got = (*conn)->readSome(buf);
+        if (!got.ok() || !(*conn)->writeAll(ByteView(buf, *got)).ok()) break;
+      }
+    }
+  }
+
+  Result<platform::ListenerPtr> listener_;
+  std::thread thread_;
+};
+
+// The peer sends back the text written to it, as an EchoListener does.
+void expectEcho(platform::Conn& conn, const std::string& text) {
+  conn.setDeadline(platform::SteadyClock::now() + 5s);
+  const auto written = conn.writeAll(asBytes(text));
+  ASSERT_TRUE(written.ok()) << written.error();
+  Bytes reply(text.size());
+  const auto filled = conn.readFull(reply);
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(asText(reply), text);
+}
+
 TEST(PlatformDial, PortsOutsideSixteenBitsAreRefusedNotCut) {
-  auto listener = platform::listenTcp("127.0.0.1", 0);
+  EchoListener listener;
   ASSERT_TRUE(listener.ok()) << listener.error();
-  const int port = (*listener)->port();
+  const int port = listener.port();
   struct Case {
     const char* name;
     std::string host;
@@ -73,7 +126,8 @@
     SCOPED_TRACE(c.name);
     auto dialed = platform::dialTcp(c.host, c.port, 2s);
     if (c.error.empty()) {
-      EXPECT_TRUE(dialed.ok()) << dialed.error();
+      ASSERT_TRUE(dialed.ok()) << dialed.error();
+      expectEcho(**dialed, c.name);
     } else {
       ASSERT_FALSE(dialed.ok());
       EXPECT_EQ(dialed.error(), c.error);
@@ -101,7 +155,7 @@
 }
 
 TEST(PlatformDial, TheLookupsAddressesAreDialledInTurn) {
-  auto listener = platform::listenTcp("127.0.0.1", 0);
+  EchoListener listener;
   ASSERT_TRUE(listener.ok()) << listener.error();
   struct Case {
     const char* name;
@@ -111,6 +165,10 @@
   const Case cases[] = {
       {"one address", {"127.0.0.1"}, true},
       {"a text that is no address, then the listener", {"not an address", "127.0.0.1"}, true},
+      // The listener is on 127.0.0.1 only, so its port is free on ::1.
+      {"an address where nothing listens, then the listener", {"::1", "127.0.0.1"}, true},
+      {"the listener, then a text that is no address", {"127.0.0.1", "not an address"}, true},
+      {"only a text that is no address", {"not an address"}, false},
       {"no address", {}, false},
   };
   for (const auto& c : cases) {
@@ -119,9 +177,11 @@
       EXPECT_EQ(host, "relay.example");
       return Result<std::vector<std::string>>(c.addresses);
     });
-    auto dialed = platform::dialTcp("relay.example", (*listener)->port(), 2s);
+    // The addresses share the limit, and some systems take a while to report a refusal.
+    auto dialed = platform::dialTcp("relay.example", listener.port(), 5s);
     platform::setNameLookupForTesting({});
     EXPECT_EQ(dialed.ok(), c.connects) << (dialed.ok() ? "" : dialed.error());
+    if (dialed.ok()) expectEcho(**dialed, c.name);
   }
   platform::setNameLookupForTesting(
       [](const std::string&) { return Result<std::vector<std::string>>(fail("no such host")); });
